The tests check the computed prayer times closely, but never the calendar date that a computed day carries. They also never ask for a whole month, or for a run that starts past a month's end, such as 32 January. Cover these for Hamburg, including February in a leap and a common year, so that a short month or a shifted date does not go unnoticed.

A HesapGunu carries yil, ay and gun next to its six minutes and six flags. In the Istanbul loop over Gunler(2026, 1, 1, 365), ay and gun appear only in the failure message, while the assertion itself looks at Yaklasik() alone. If that run returned the right times under dates one day off, the loop would still pass, and a failure would simply print the wrong day. SiraliMi, by its own comment, judges the order and range of the times, so it does not help with dates either.

VakitHesabi also has Ay, which returns a whole month, and Gunler is documented to accept a date that rolls over, so that 32 January is 1 February. Both are promises to callers about the calendar rather than about the Sun, so they deserve a check of their own. I take the expected month lengths from the calendar and the rollover from the header's comment, because I have not checked how the implementation counts days.

I want one helper that takes a computed day and the date it should be. It compares yil, ay and gun with literal expectations, then compares dakika and yaklasik with what Gun returns for that date. Comparing two HesapGunu values with each other would be weaker, because the same wrong date on both sides would pass. Published minutes are not needed here: the question is whether the bulk queries agree with the single-day query, not whether the angles are right. The helper needs no tolerance, since the same calculator should give identical integers for the same day.

The months I choose are February 2024 with 29 entries, February 2025 with 28, March 2025 with 31 and December 2025 with 31. The two Februaries separate a real leap-year rule from a fixed length. March 2025 in Hamburg contains the change to summer time on the 30th, so a month that used one offset throughout would disagree with Gun. December is the month whose successor lies in another year, where a length derived from the next month's first day could go wrong. The size is asserted before the entries are walked, so a missing last day is reported as such instead of being skipped by the loop.

For the rollover, Gunler(2025, 1, 32, 2) must return two days dated 2025-02-01 and 2025-02-02, with the same minutes and flags as Gun gives for those dates. Today a result labelled 2025-01-32 would go unnoticed by the Istanbul loop's kind of check; with the helper, it fails on both ay and gun. Likewise, if Ay(2024, 2) stopped at 28 entries, the size assertion would fail with 28 against 29. The Istanbul loop keeps its present assertion, because it answers a different question.

@@ -159,6 +159,19 @@
     }
 }
 
+// The day must carry the given date and hold exactly what Gun gives for it. The date is compared
+// with the expected numbers, not with Gun's, so that a shift common to both is seen.
+void GunuMu(const VakitHesabi& h, const HesapGunu& g, int yil, int ay, int gun) {
+    const std::string ne =
+        std::to_string(yil) + "-" + std::to_string(ay) + "-" + std::to_string(gun);
+    EXPECT_EQ(g.yil, yil) << ne;
+    EXPECT_EQ(g.ay, ay) << ne;
+    EXPECT_EQ(g.gun, gun) << ne;
+    const HesapGunu tek = h.Gun(yil, ay, gun);
+    EXPECT_EQ(g.dakika, tek.dakika) << ne;
+    EXPECT_EQ(g.yaklasik, tek.yaklasik) << ne;
+}
+
 // Whatever the day, the six times are within the day and in order.
 void SiraliMi(const HesapGunu& g, const std::string& ne) {
     // Each time must be a minute of the day, 0 to 1439, and none may precede the one before it.
@@ -325,6 +338,29 @@
         ASSERT_FALSE(g.Yaklasik()) << g.ay << "-" << g.gun;
 }
 
+// A month must hold one entry for each of its calendar days, and a start past the end of a month
+// must run on into the next. For example, 32 January 2025 is 1 February.
+TEST(VakitHesabi, MonthsAndRolledOverDatesGiveTheirOwnDays) {
+    struct Durum {
+        int yil, ay;
+        std::size_t sayi;  // days in the month
+    };
+    // A leap and a common February, a month with a clock change and the last month of a year.
+    const std::vector<Durum> durumlar = {
+        {2024, 2, 29}, {2025, 2, 28}, {2025, 3, 31}, {2025, 12, 31}};
+    const VakitHesabi hesap(kHamburg);
+    for (const Durum& d : durumlar) {
+        const std::vector<HesapGunu> gunler = hesap.Ay(d.yil, d.ay);
+        ASSERT_EQ(gunler.size(), d.sayi) << d.yil << "-" << d.ay;
+        int gun = 0;
+        for (const HesapGunu& g : gunler) GunuMu(hesap, g, d.yil, d.ay, ++gun);
+    }
+    const std::vector<HesapGunu> tasan = hesap.Gunler(2025, 1, 32, 2);
+    ASSERT_EQ(tasan.size(), 2u);
+    GunuMu(hesap, tasan[0], 2025, 2, 1);
+    GunuMu(hesap, tasan[1], 2025, 2, 2);
+}
+
 // A zone name the system does not know leaves the calculator invalid, while a known zone makes it
 // valid.
 TEST(VakitHesabi, AZoneThisMachineDoesNotKnowComputesNothing) {
